The readers for vectors, colours and list elements each spell out their own list test, and `Color` also needs a scratch array and an index loop to range-check its channels. `Template` does several jobs in one body: it reads a file, wraps an inline object, converts JSON the same way in two places, and checks an inline object for a shape it always has. That makes the rules for each form hard to follow and easy to break. Simplify these readers so each rule is stated once. Results, error texts, reported paths and the order of failures must stay the same.

`Template` accepts two forms of value: a string holding the path of a template file, and an inline object description. One body currently handles both. It declares an empty `description` and a mutable `where`, fills them differently in each branch, and then continues to the shape check and the build. To know what `description` holds at the shape check, I have to follow both branches to their ends.

Two details in that body are redundant. The conversion from `DataReader::Json` to `nlohmann::json`, by `dump` and `parse`, is written once in each branch, and the comment explaining it sits in the file branch alone. The check for `"objects"` with exactly one element also runs for the inline form, although the inline branch has just built an array of exactly one element under that key. Its message speaks of a template file, so it really belongs to the file form.

The list readers have a smaller version of the same problem. `Vec3`, `Color` and `At` each combine `is_array()` with a comparison on `size()`. The `is_array()` part cannot simply be dropped, because `size()` in the JSON library also counts the fields of an object. An object with three fields must not pass as `[x, y, z]`, so every copy of the test has to remember that guard.

I want one small helper, `ListLength`, which gives the element count of a list and 0 for any other node. The three conditions then become plain comparisons. `Vec3` requires the length to be 3, `Color` requires 3 or 4, and `At` requires the index to be below the length. A node that is not a list has length 0, which fails all three comparisons, just as the explicit type test does today.

For `At` this holds for every index, since no `std::size_t` is below 0. Index 0 on a number still fails with "has no element 0", and index 3 on a list of three elements still fails with "has no element 3". An empty list already fails for every index because of the size comparison, so giving a list with no elements and a node that is not a list the same length loses nothing here.

`Color` fills a four-element array with ones, overwrites it in a loop, and calls `At(i)` a second time when a channel is out of range, so that the error path has the index. If the range check is a function that takes the element's own reader, the array and the loop are no longer needed. `Channel` reads the float and fails through the reader it was given, which already carries the indexed path.

The order of failures needs care. Today the loop reads and checks channel 0 completely before it touches channel 1. It would be tempting to read all the floats with a shared helper and check their ranges afterwards, but for `[2, "x", 0]` that would report the text at index 1 instead of the out-of-range value at index 0. Since the error text is what the author of a data file works from, I keep the read and the check together for each channel.

The same concern decides how the `engine::Color` is constructed. The order in which arguments of a parenthesised constructor call are evaluated is not fixed in C++, so two bad channels could be reported in either order. A braced initializer list is evaluated from left to right, and `Vec3` already returns its three reads that way. I use braces for the colour as well and say why in a comment, because otherwise someone could change them to parentheses as a matter of style.

Two inputs show that the colour results match. For `[0.5, 0, 0]` the present code overwrites the first three ones and leaves alpha at 1, giving (0.5, 0, 0, 1); the new code reads three channels and supplies `1.f` because the size is 3, giving the same colour. For `[0.5, 2, "x"]` both versions accept 0.5 and then fail at the element with index 1 with "must be between 0 and 1", without reaching the text.

For `Template` I separate the two sources into functions that both return a description in the shape of a template file. `ReadTemplateFile` loads the document, converts it and checks that it holds one object. `WrapInlineObject` puts the converted inline node into a one-element `"objects"` array. Both use `ToDescription`, so the conversion and the explanation for it exist once. `Template` itself is left to pick the form, name the source and build.

These can be free functions in an unnamed namespace because a reader exposes its node and its `Fail` publicly. The loader is the exception: it is a private member, so `Template` passes it to `ReadTemplateFile` as a pointer. A null pointer still means a default `StaticDataLoader`. Private member functions would also work, but they would require changing the class declaration for helpers that no caller needs.

The failures of the file form keep their place and order. A `DataError` from loading is still caught and reported at the field holding the path, with the prefix "the template file does not read: ", and other exceptions still pass through. Only after a successful load does the one-object check run. A file whose `"objects"` has two entries therefore still fails with the existing message, now from inside `ReadTemplateFile`, and through the same reader.

The rejection of unsuitable nodes moves to the front of `Template`. A value such as 7 is neither a string nor an object, so it fails with "must be an object description or the path of a template file" in both versions. Testing this first lets `where` and `description` be constants. `where` is still the path for a file, and the file name, a colon and the field path for an inline object, so the name handed to `SceneReader` does not change. `String()` is safe for the path, because it is called only when the node is a string.

Callers should notice nothing, including those that take a template and then look for a component on it. Tests are most useful at the points where a simplification could go wrong: a three-field object given to `Vec3`, index 0 on a node that is not a list, a three-channel colour with its default alpha, and a colour with two bad channels, where the first must be the one reported. For templates, I would pin an inline object that builds, a file with two objects that is refused, and a number that is refused with the existing text.

@@ -16,6 +16,46 @@
 #include "framework/numbers/BigNumberParser.h"
 
 namespace zorez::data {
+
+namespace {
+
+// The number of elements of a list; 0 for a node that is no list, whose size() may be anything.
+std::size_t ListLength(const DataReader::Json& node) { return node.is_array() ? node.size() : 0; }
+
+// One colour channel. Failing through the element's own reader puts its index in the reported path.
+float Channel(const DataReader& reader) {
+    const float value = reader.Float();
+    if (value < 0.f || value > 1.f) reader.Fail("must be between 0 and 1");
+    return value;
+}
+
+// DataReader::Json keeps field order and is a different type from the description, so the tree is
+// converted by writing it out and parsing it again.
+nlohmann::json ToDescription(const DataReader::Json& node) { return nlohmann::json::parse(node.dump()); }
+
+// The description held by a template file. A file that does not read, or does not hold exactly one
+// object, fails at the field that names it.
+nlohmann::json ReadTemplateFile(const DataReader& reader, const std::string& path, const StaticDataLoader* loader) {
+    nlohmann::json description;
+    try {
+        description = ToDescription(loader ? loader->ReadDocument(path) : StaticDataLoader().ReadDocument(path));
+    } catch (const DataError& e) {
+        reader.Fail(std::string("the template file does not read: ") + e.what());
+    }
+    const auto objects = description.find("objects");
+    if (objects == description.end() || !objects->is_array() || objects->size() != 1)
+        reader.Fail("a template file holds \"objects\" with exactly one object");
+    return description;
+}
+
+// Wraps an inline object in the shape of a template file, so both forms share the build.
+nlohmann::json WrapInlineObject(const DataReader::Json& node) {
+    nlohmann::json description = nlohmann::json::object();
+    description["objects"] = nlohmann::json::array({ToDescription(node)});
+    return description;
+}
+
+}  // namespace
 
 DataReader::DataReader(const Json& node, std::string file, std::string path, const StaticDataLoader* loader)
     : _node(&node), _file(std::move(file)), _path(std::move(path)), _loader(loader) {}
@@ -108,20 +148,16 @@
 }
 
 engine::Vector3 DataReader::Vec3() const {
-    if (!_node->is_array() || _node->size() != 3) Fail("must be [x, y, z]");
+    if (ListLength(*_node) != 3) Fail("must be [x, y, z]");
     return {At(0).Float(), At(1).Float(), At(2).Float()};
 }
 
 engine::Color DataReader::Color() const {
-    if (!_node->is_array() || (_node->size() != 3 && _node->size() != 4)) Fail("must be [r, g, b] or [r, g, b, a]");
-    // Alpha starts at 1, so [0.5, 0, 0] becomes the opaque (0.5, 0, 0, 1).
-    float c[4] = {1.f, 1.f, 1.f, 1.f};
-    for (std::size_t i = 0; i < _node->size(); ++i) {
-        c[i] = At(i).Float();
-        // Failing through the element's reader puts its index in the reported path.
-        if (c[i] < 0.f || c[i] > 1.f) At(i).Fail("must be between 0 and 1");
-    }
-    return engine::Color(c[0], c[1], c[2], c[3]);
+    const std::size_t size = ListLength(*_node);
+    if (size != 3 && size != 4) Fail("must be [r, g, b] or [r, g, b, a]");
+    // A missing alpha is 1, so [0.5, 0, 0] becomes the opaque (0.5, 0, 0, 1). The braces make the
+    // channels read from left to right, so the first bad one is the one reported.
+    return engine::Color{Channel(At(0)), Channel(At(1)), Channel(At(2)), size == 4 ? Channel(At(3)) : 1.f};
 }
 
 engine::SpritePtr DataReader::Sprite() const {
@@ -130,31 +166,11 @@
 }
 
 std::shared_ptr<engine::GameObject> DataReader::Template() const {
-    nlohmann::json description;
-    std::string where = _file + ": " + _path;
-    if (_node->is_string()) {
-        const std::string path = _node->get<std::string>();
-        try {
-            const DataReader::Json document =
-                _loader ? _loader->ReadDocument(path) : StaticDataLoader().ReadDocument(path);
-            // DataReader::Json keeps field order and is a different type from the description, so
-            // the tree is converted by writing it out and parsing it again.
-            description = nlohmann::json::parse(document.dump());
-        } catch (const DataError& e) {
-            Fail(std::string("the template file does not read: ") + e.what());
-        }
-        where = path;
-    } else if (_node->is_object()) {
-        description = nlohmann::json::object();
-        // Wraps an inline object in the shape of a template file, so both forms share the checks
-        // and the build below.
-        description["objects"] = nlohmann::json::array({nlohmann::json::parse(_node->dump())});
-    } else {
-        Fail("must be an object description or the path of a template file");
-    }
-    const auto objects = description.find("objects");
-    if (objects == description.end() || !objects->is_array() || objects->size() != 1)
-        Fail("a template file holds \"objects\" with exactly one object");
+    const bool isFile = _node->is_string();
+    if (!isFile && !_node->is_object()) Fail("must be an object description or the path of a template file");
+    // Names the source in the lines the scene reader logs: the template file or this field.
+    const std::string where = isFile ? String() : _file + ": " + _path;
+    const nlohmann::json description = isFile ? ReadTemplateFile(*this, where, _loader) : WrapInlineObject(*_node);
     engine::SceneReader reader(where);
     auto roots = reader.Build(description);
     reader.ResolveReferences(roots);
@@ -170,7 +186,7 @@
 }
 
 DataReader DataReader::At(std::size_t index) const {
-    if (!_node->is_array() || index >= _node->size()) Fail("has no element " + std::to_string(index));
+    if (index >= ListLength(*_node)) Fail("has no element " + std::to_string(index));
     return DataReader((*_node)[index], _file, _path + "[" + std::to_string(index) + "]", _loader);
 }
 
